On Windows, naming a device such as NUL or CON as the output still has the page written to a temporary file and renamed over the name. That cannot work for a device, although PageFile promises to write devices and FIFOs directly. A device or named pipe that can be opened for writing should receive the page as it is made, while regular files keep being replaced by rename.

The comment above the Windows `PageFile::open` states its whole strategy: the page is written beside the target and renamed over it. After the "-" branch, `open` only asks whether the target is a directory, so a device name is treated like a regular file. The class description in the header promises more: anything that is not a regular file but can be opened for writing is written directly. On Windows only standard output gets that treatment today.

Take "NUL" as the name. It is not a directory, so `open` goes on to the temporary file, and `commit` finally calls `std::filesystem::rename(m_temp, m_target, ec)`. A file cannot take the place of a device, so `ec` should be set and the user gets an error after the whole page has been produced. With the new check, `open` keeps a descriptor on NUL itself, sets `m_direct` to true and returns true. `commit` then closes that descriptor and returns true before the rename. For an existing "page.html" the check finds a regular file, closes it unchanged, and the code goes on to the directory test and the rename as before.

I detect the device by opening the name and calling `_fstat64` on the descriptor, because comparing against a list of reserved names would miss named pipes and some spellings. A stat by path followed by an open would touch the target twice, and a named pipe may count the first touch as a client connection. One open avoids that, which is also why the check comes before `is_directory`. The open passes neither `_O_CREAT` nor `_O_TRUNC`, so it cannot make a missing file or empty an existing one. I use the 64-bit variant so that the size of a large existing page does not matter, and `_O_NOINHERIT` so that child processes do not inherit the descriptor.

If the open fails, because the file is missing, is read-only or is a directory, nothing is reported at that point and the existing path decides, so those cases keep their present messages. The same holds when `_fstat64` fails: the descriptor is closed and the name is treated as a regular file. `commit` has to change together with `open`, since a direct target has no temporary name and the rename would otherwise run with an empty `m_temp`. The early return comes after the `_close` check, so a failed close is still an error. `direct()` now returns true for these targets, and the command-line tool probably uses it to decide when to hold a page back in `HeldPage`, which is the right treatment for a target that cannot take anything back.

A Windows test should open "NUL", expect `direct()` to be true, and expect both `write` and `commit` to succeed with no `.tesselvo-` file in the current folder. A second test should open an existing regular file, destroy the `PageFile` without calling `commit`, and find the old bytes intact. It should also check that `direct()` is false there, and that a committed page replaces the old one.

@@ -475,7 +475,8 @@
 #else
 
 // Windows has no links to follow here and no owners to keep; the page is
-// still written beside the target and renamed over it.
+// still written beside the target and renamed over it, unless the target is
+// a device (NUL, CON) or a named pipe, which is written directly.
 bool PageFile::open(const std::string &name, std::string &error)
 {
     if (name.empty()) {
@@ -488,6 +489,21 @@
         return true;
     }
     m_target = name;
+    // Opened as it stands, neither made nor emptied: a regular file is closed
+    // again unchanged, and a name that cannot be opened is dealt with below.
+    // Opened only once, before anything else asks about the name: a named
+    // pipe may take each opening for a client of its own.
+    const int existing = ::_open(m_target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (existing >= 0) {
+        struct _stat64 st;
+        if (::_fstat64(existing, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
+            // A device or a named pipe: the page goes to it as it is made.
+            m_fd = existing;
+            m_direct = true;
+            return true;
+        }
+        ::_close(existing);
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(m_target, ec)) {
         error = reason(EISDIR);
@@ -521,6 +537,9 @@
         discard();
         return false;
     }
+    // Written in place: there is no temporary file to rename.
+    if (m_direct)
+        return true;
     std::error_code ec;
     std::filesystem::rename(m_temp, m_target, ec);
     if (ec) {
